The stationery file tests do not cover saving a shorter stationery over a longer file, or reading a file with extra bytes after its record. The reader ignores such bytes, so leftovers from an incomplete replacement would go unnoticed. Both behaviours should be pinned down.

The end of the round-trip test writes the stationery that was read to again.sta and compares the result with written. That path is used for the first time there, so the check shows that WriteStationeryFile creates a correct file, but not that it replaces one. The header promises both: the function creates or replaces the file, and ReadStationeryFile ignores bytes after the record. The two promises are connected. If a save left the end of a longer file in place, the reader would accept the result without an error, so the mistake would only show in the raw bytes.

For the writer I therefore compare file contents instead of reading the file back. The path again already holds the bytes of the full sample at that point, so I can write the same sample with the body "Hi" over it and expect exactly bytesOf(shorter). The case only means something if the second record really is shorter, so I assert that first. Otherwise, a later change to the sample could quietly make the check worthless.

The reader gets its own test, next to the one about damaged files, because a tail is the opposite case: the record is complete and the read must succeed. I use three tails: one zero byte, the nine bytes of "left over", and a second complete record. The last one matters most, since a reader that carried on could take valid data from it. In each case the stationery that was read must serialize to the bytes of the first record, which covers more than comparing a few fields.

As an example, take a file holding the sample record followed by "left over". The present tests say nothing about it, whereas the new one requires a successful read that gives back the record without those nine bytes. Similarly, a save over again.sta that kept the old tail passes today, but would fail the new comparison. The program itself needs no change, because both expectations follow from what the header states.

@@ -75,6 +75,13 @@
     const QString again = tempPath("again.sta");
     ASSERT_TRUE(WriteStationeryFile(*back, again, &error)) << error;
     EXPECT_EQ(tvtest::readAll(again), written);
+
+    // A shorter stationery replaces the whole file: nothing of the longer one is left at the end.
+    TStationery shorter = sample();
+    shorter.SetBody("Hi");
+    ASSERT_LT(bytesOf(shorter).size(), written.size());
+    ASSERT_TRUE(WriteStationeryFile(shorter, again, &error)) << error;
+    EXPECT_EQ(tvtest::readAll(again), bytesOf(shorter));
 }
 
 TEST_F(StationeryFile, EveryCutIsAnErrorNamingTheFile)
@@ -97,6 +104,20 @@
     // A length the reader cannot take.
     tvtest::writeAll(path, std::string("\xFF\xFF\xFF\x7F", 4));
     EXPECT_FALSE(ReadStationeryFile(path, &error));
+}
+
+TEST_F(StationeryFile, BytesAfterTheRecordAreIgnored)
+{
+    const std::string whole = bytesOf(sample());
+    const QString path = tempPath("tail.sta");
+    // A zero byte, some text and a second record: the first record is read as if it stood alone.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("left over"), whole}) {
+        tvtest::writeAll(path, whole + tail);
+        std::string error;
+        const auto back = ReadStationeryFile(path, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(bytesOf(*back), whole) << tail.size();
+    }
 }
 
 TEST_F(StationeryFile, TooLongTextIsRefusedNotCut)
